The tests for leaving the program cover a new town or province record only for the answer "No", which keeps the program open. No test answers "Si" there, so nothing would show it if Archivo > Salir saved the half-typed record, asked twice, or stayed open because the picker came back behind the closed form. Please cover "Si" for both forms: with a value typed, Salir asks the unsaved-changes question once, the program ends with no window left open, and the typed record is not in its table. The existing checks must stay.

The town and province case opens each picker, presses "&Agregar", types "Calma" into the description and triggers the `salir` action with "No" as the answer. It then checks that the question came, that `frame_->leaving()` goes back to false and that the form is still there with its text. That is the staying half of the behaviour. The half in which the person accepts losing the value is never exercised for these two forms.

That half matters because these forms sit on top of a picker. When the form closes, control returns to the picker that opened it, and that picker is also a window the program must close before it ends. `MainFrame` says that the program ends only once its windows have all closed, so a picker that comes back and is not asked would keep the frame visible. A single record opened directly, with no picker behind it, cannot show that fault.

The second risk is the data. The question reads "¿Desea salir sin guardarlos?", so "Si" means the typed value is dropped. If the closing path treated "Si" as an acceptance of the form, a town called "Calma" would be written. The present case counts such rows only after it has answered "No" and pressed the form's own "Cancelar", so its "0" says nothing about the row that "Si" might leave.

I cannot simply add a second answer inside the existing loop. Once "Si" is accepted the frame closes, and the next pass of the loop would need a live frame to call `callExport` on. The fixture makes a new `MainFrame` and `HostThread` for each test, so the natural unit is one test per form, each ending its own program.

Both the existing loop and the new tests need the same opening steps and the same five strings per form. The strings are currently held in an anonymous struct local to the test, where a second test cannot reach them. I move them to the file's unnamed namespace as a `NewRecord` struct with two constants, `kTown` and `kProvince`. The values are the same, and the loop goes over the two constants in the same order.

A value-parameterised suite would also give one fixture per form. It would need a second fixture class, an instantiation, and generated test names that say less than a plain name does. With two forms and one shared body, two short `TEST_F` cases that call a helper are easier to read in a failure report, since the test name already says town or province.

The opening steps go into `typeNewRecord`, which hands back the picker, the form and the entry through reference parameters. `DesktopFixture` already does this in `openMenuSearch`, and the reason is the same here: gtest's `ASSERT_` macros need a function returning void. An assertion that fails in such a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a picker that never opened would leave the caller to trigger `salir` with no form open.

The helper stops right after `typeKeys`, with the focus still in the entry. That detail has to survive the move, because the case is meant to hold a value that has not been accepted by leaving the field. A click elsewhere or a Tab at the end of the helper would quietly turn it into an easier scenario. I state this in the helper's comment so that nobody adds a tidy-up there.

The new body is `leaveDiscarding`. It calls `answerWith("Si")`, triggers `salir` and waits until `frame_->isVisible()` is false. If the wait runs out, the failure message includes `asked_`, which separates a program that never asked from one that asked and then stayed. The wait itself is bounded by `settle`, so a frame that stays open fails the test and does not hang it.

Next it expects `asked_` to be exactly 1. The counter starts at 0 in each fixture and goes up each time the simulated person presses the requested button. One typed form with an untouched picker behind it should give one question. A 2 would mean that the form was asked again or that the picker raised something of its own, and a check for "at least one" would miss both.

It also compares `said_` with the full text of the question, because "Si" only means "discard" under that wording. That text is already written out in two tests, and a third copy would be one more to keep in step, so I name it `kUnsaved` and use it in all three places. The existing comparisons keep their meaning, as the string is unchanged.

The order of the last checks is deliberate. `Runtime::openWindows()` must be empty once the frame is hidden, which covers the picker. Then `host_->wait` makes sure that the procedures called on thread 1 have returned, and only after that does the count run. `query` also runs on thread 1, so counting after the wait reads the table when the form and its picker have finished with it.

Take the town as an example. `kTown` opens "TAB_LOCALIDADES:ELEGIR@F", the helper types "Calma" into "?LOC:DESCRIPCION", and "Si" is the answer. If Salir wrongly saved the record, the present case would still pass, because it only ever answers "No" and cancels the form afterwards. The new case would read "1" where it expects "0" and fail. With the discard working, it sees `asked_` at 1, the frame hidden, no open windows and a count of "0". The province follows the same path with "?PROV:DESCRIPCION" and the TAB_PROVINCIAS table.

In the existing loop the checks after the typing stay as they are, including the comparison of `entry->text()` with "Calma" and the quiet "Cancelar". The loop still needs all three pointers, which is why the helper returns the entry as well. Since the new tests expect no saved row, they have no database clean-up to do, and they do not disturb the zero counts that the older case relies on in the shared demo database. Whether each form really discards on "Si" is decided by the program and not by this code. The wording of the question says so, and the new tests are there to hold it to that.

@@ -12,6 +12,25 @@
 
 namespace kantova::desktop {
 namespace {
+
+// What a record form asks before the values typed in it are lost.
+constexpr const char* kUnsaved = "Se realizaron cambios en el registro.\n¿Desea salir sin guardarlos?";
+
+// A record form reached by "Agregar" in its picker: the entry the tests type
+// "Calma" into, and the query counting the records saved with that value.
+struct NewRecord {
+  const char* open;
+  const char* picker;
+  const char* form;
+  const char* use;
+  const char* count;
+};
+constexpr NewRecord kTown = {
+    "TAB_LOCALIDADES:ELEGIR@F", "Tab_Localidades:Elegir", "Tab_Localidades:Ficha", "?LOC:DESCRIPCION",
+    "SELECT COUNT(*) FROM TAB_LOCALIDADES WHERE Descripcion = 'Calma'"};
+constexpr NewRecord kProvince = {
+    "TAB_PROVINCIAS:ELEGIRCONPAIS@Fsb", "Tab_Provincias:ElegirConPais", "Tab_Provincias:Ficha",
+    "?PROV:DESCRIPCION", "SELECT COUNT(*) FROM TAB_PROVINCIAS WHERE Descripcion = 'Calma'"};
 
 class LeaveProgramTest : public DesktopFixture {
 protected:
@@ -35,6 +54,43 @@
     person_->start(20);
   }
 
+  // Opens the picker, adds a record and types "Calma" into its entry. The
+  // entry keeps the focus: the value has not been accepted by leaving it.
+  void typeNewRecord(const NewRecord& record, WindowView*& picker, WindowView*& form, QLineEdit*& entry) {
+    ASSERT_TRUE(frame_->callExport(record.open, 4));
+    picker = waitView(record.picker);
+    ASSERT_NE(picker, nullptr);
+    click(picker, "&Agregar");
+    form = waitView(record.form);
+    ASSERT_NE(form, nullptr);
+    entry = child<QLineEdit>(form, record.use);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(settle([&] { return entry->isVisible(); }));
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(4, entry->height() / 2));
+    ASSERT_TRUE(settle([&] { return entry->hasFocus(); }));
+    typeKeys(entry, "Calma");
+  }
+
+  // Archivo > Salir over a new record with a value typed, answered "Si": one
+  // question, then the form, its picker and the program close, nothing saved.
+  void leaveDiscarding(const NewRecord& record) {
+    WindowView* picker = nullptr;
+    WindowView* form = nullptr;
+    QLineEdit* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeNewRecord(record, picker, form, entry));
+    answerWith("Si");
+    auto* leave = frame_->findChild<QAction*>("salir");
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
+    ASSERT_TRUE(settle([&] { return !frame_->isVisible(); }))
+        << "el programa quedó abierto tras " << asked_ << " preguntas";
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(said_, kUnsaved);
+    EXPECT_TRUE(runtime::Runtime::openWindows().empty());
+    ASSERT_TRUE(host_->wait(runtime::kExpectedWait));
+    EXPECT_EQ(query(record.count), "0");
+  }
+
   QString answer_;
   QString said_;
   int asked_ = 0;
@@ -67,7 +123,7 @@
   ASSERT_NE(leave, nullptr);
   leave->trigger();
   ASSERT_TRUE(settle([&] { return asked_ == 1; })) << "Salir no preguntó";
-  EXPECT_EQ(said_, "Se realizaron cambios en el registro.\n¿Desea salir sin guardarlos?");
+  EXPECT_EQ(said_, kUnsaved);
   ASSERT_TRUE(settle([&] { return !frame_->leaving(); }));
   EXPECT_TRUE(frame_->isVisible());
   ASSERT_EQ(frame_->view("Clientes:Ficha"), record);
@@ -92,40 +148,20 @@
 // does, although its own "Cancelar" discards quietly; "No" keeps the
 // program and the form with what was typed, and nothing is saved.
 TEST_F(LeaveProgramTest, LeavingAsksEveryRecordFormHoldingTypedValues) {
-  const struct {
-    const char* open;
-    const char* picker;
-    const char* form;
-    const char* use;
-    const char* count;
-  } cases[] = {
-      {"TAB_LOCALIDADES:ELEGIR@F", "Tab_Localidades:Elegir", "Tab_Localidades:Ficha", "?LOC:DESCRIPCION",
-       "SELECT COUNT(*) FROM TAB_LOCALIDADES WHERE Descripcion = 'Calma'"},
-      {"TAB_PROVINCIAS:ELEGIRCONPAIS@Fsb", "Tab_Provincias:ElegirConPais", "Tab_Provincias:Ficha",
-       "?PROV:DESCRIPCION", "SELECT COUNT(*) FROM TAB_PROVINCIAS WHERE Descripcion = 'Calma'"},
-  };
   auto* leave = frame_->findChild<QAction*>("salir");
   ASSERT_NE(leave, nullptr);
-  for (const auto& c : cases) {
+  for (const NewRecord& c : {kTown, kProvince}) {
     SCOPED_TRACE(c.form);
-    ASSERT_TRUE(frame_->callExport(c.open, 4));
-    WindowView* picker = waitView(c.picker);
-    ASSERT_NE(picker, nullptr);
-    click(picker, "&Agregar");
-    WindowView* form = waitView(c.form);
-    ASSERT_NE(form, nullptr);
-    auto* entry = child<QLineEdit>(form, c.use);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(settle([&] { return entry->isVisible(); }));
-    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(4, entry->height() / 2));
-    ASSERT_TRUE(settle([&] { return entry->hasFocus(); }));
-    typeKeys(entry, "Calma");
+    WindowView* picker = nullptr;
+    WindowView* form = nullptr;
+    QLineEdit* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeNewRecord(c, picker, form, entry));
 
     const int before = asked_;
     answerWith("No");
     leave->trigger();
     ASSERT_TRUE(settle([&] { return asked_ == before + 1; })) << "Salir no preguntó";
-    EXPECT_EQ(said_, "Se realizaron cambios en el registro.\n¿Desea salir sin guardarlos?");
+    EXPECT_EQ(said_, kUnsaved);
     ASSERT_TRUE(settle([&] { return !frame_->leaving(); }));
     EXPECT_TRUE(frame_->isVisible());
     ASSERT_EQ(frame_->view(c.form), form);
@@ -139,6 +175,17 @@
     ASSERT_TRUE(settle([&] { return frame_->view(c.picker) == nullptr; }));
     EXPECT_EQ(query(c.count), "0");
   }
+}
+
+// The same forms answered "Si": the typed record is dropped and the program
+// ends, the picker behind the form closed too. One test for each form, as
+// each ends its program.
+TEST_F(LeaveProgramTest, LeavingDiscardsANewTownWhenToldTo) {
+  leaveDiscarding(kTown);
+}
+
+TEST_F(LeaveProgramTest, LeavingDiscardsANewProvinceWhenToldTo) {
+  leaveDiscarding(kProvince);
 }
 
 // Two clients changed at once: the reduced form of the client chosen in its
